The bit comparison between the native and WebAssembly builds leaves gaps. Arrow and object key turns are only repeated one way at a time, never mixed with each other and with moves on a single matrix. The whole and half degree turns go about y alone. The zoom limits are only hit by chance, and no quaternion is taken straight from an axis and an angle. Extend the output to cover these cases, because a rounding or signed zero difference there would pass unnoticed. Results printed today must keep their labels and bits, although new lines may appear between them.

This program is only as useful as the calls it makes. It prints bits, the two builds are compared, and a difference in a path that no sequence takes never appears. So I start from which inputs the present sequences feed in and which they leave out, and I find four gaps worth closing together.

The first gap is in `viewer_turns()`. It takes one step from `steps`, which holds 1, -1, 5 and -5 degrees, creates a fresh stack for it and applies that same turn about y 400 times. With the step 1.0f, the matrix goes through 1, 2, 3 degrees and so on up to 400, always in the same direction. A user who taps one key, then another, then moves forward builds a different chain of float products, and this function never builds such a chain.

The second gap is in `other_turns()`. Its first loop runs `half_degrees` from -1440 to 1440, which is -720 to 720 degrees in half degree steps, but the axis is fixed at (0, 1, 0). The loop after it draws random axes, and a random draw practically never gives an axis with two components exactly zero. Turns about x alone and about z alone are therefore effectively untested here.

That matters because of what the matrix stack promises. Its matrices have to equal Mesa's bit for bit, signed zeros included, and a turn about a coordinate axis is where many zeros come from. A rotation routine also probably treats the three axes in separate branches, although I would have to check that in its implementation. A turn of 90 degrees about x is an easy example: today no line is printed for it, while the new loop reaches it at `half_degrees` equal to 180 and prints its sixteen values.

The third gap is in `projections()`. The zoom comes from `uniform(0.3f, 20.0f)`, so the two limits are hit only by chance. They are still the zooms at which a user is most likely to stop, because holding the zoom key ends there. A zoom of 0.3 gives a field of view of about 150 degrees, and a zoom of 20 gives 2.25 degrees. I want both of them printed on every run, with a very narrow, an ordinary and a very wide window shape.

The fourth gap is on the trackball side. `quaternion_from_axis` takes any angle in radians and normalises its axis in place, but the program does not call it directly with angles of its own choosing. Drags most likely reach it through `drag_rotation`, and then only with the angles that a drag can produce. Calling it with angles between -12.6 and 12.6, roughly two full turns either way, exercises the sine, the cosine and the square root on a much wider set of inputs. Turning each result into a matrix also shows whether a last-bit difference survives into what is multiplied.

The main constraint is the generator. There is a single `generator_state`, so the arguments a sequence receives depend on how many numbers were drawn before it. If the mixed keys ran straight after `viewer_turns()`, where they would fit best by subject, their 2000 calls of `next()` would shift the arguments of the drags, the projections and the random turns. I therefore call the two sequences that draw numbers after `other_turns()` at the end of `main()`, and I state that rule in the comment at the top so that the next person keeps to it.

The other two additions draw nothing, so they can go where they belong. The x and z turns go into the existing loop of `other_turns()`, with y kept first, and the random turns after them still get the same numbers. The zoom limits go before the random loop in `projections()` and leave its arguments alone for the same reason. The lines printed today thus keep their text, although new lines now appear between some of them. That is harmless as long as the script compares the two builds' outputs with each other, which it probably does.

The labels need care, because "viewer" and "other" carry meaning: the first marks what the viewer itself can compute. A difference there is presumably treated as a failure, whereas the comment on `other_turns()` openly expects last-bit differences. The mixed keys are "viewer walk", since they consist of the viewer's own turns and moves. They bring in no new angle, as each turn is one of the four that `viewer_turns()` already prints, and everything else in them is plain float arithmetic. That makes me confident that they agree wherever the existing lines agree.

The zoom limits keep the label "viewer projection", because the viewer can stop at either of them. The projection is computed in double and converted to float when it is multiplied on. A disagreement in the last bit of a double would therefore almost never show in the printed float. The quaternions from an axis and an angle are labelled "other quaternion" and "other matrix", since their angles are arbitrary and may well hit a value where the two maths libraries round differently.

For the mixed keys I considered simply alternating the four turns in a fixed order. A fixed pattern mostly cancels itself out and visits few headings, so I pick each key with `next() % 6`: values 0 to 3 select a turn, and 4 and 5 move along z by 1 or -1. If the keys come out as 0, 3 and 4, the walk turns by 1 degree, turns back by 5 and then moves by 1 in the frame turned by -4 degrees. Today's lines contain no such state. Each of the 20 walks starts again from the same translated view and runs for 100 keys, which keeps the numbers modest and lets a difference be traced to a short history.

After each key the matrix is pushed, settled, printed and popped. Pushing and settling both bring the stack's knowledge of the matrix up to date from its values, and that knowledge decides which product the next rotation uses. Leaving them out would test a simpler life than a drawn view has.

The four turn angles are now needed in two functions, so I move them from the local `steps` array to a constant, `KEY_TURNS`. Two copies could drift apart, and then the argument that the walks use no new angle would quietly stop being true. The order of the values stays the same, so `viewer_turns()` prints the same lines as before.

What should be pinned down is the comparison itself, so I put no expected values in the program. It is worth checking once that the existing lines are unchanged and that the counts are right: 5762 more "other turn" lines for the two added axes, six more projections, 2000 walk lines, and 2000 each of the quaternions and their matrices. I avoid a zero axis on purpose, because normalising it gives NaNs, whose bits are not a meaningful thing to compare between platforms. Three random components are practically never all zero.

@@ -7,6 +7,8 @@
 //
 // The arguments come from a generator of our own, so both builds get the
 // same ones, and at run time, so no compiler can fold a call to a constant.
+// What a sequence gets depends on how many numbers were drawn before it: a new
+// one that draws any goes last in main(), so the others keep their arguments.
 #include "matrix_stack.h"
 #include "trackball.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 uint32_t generator_state = 0x2545f491u;
+
+// Degrees about y that one key press turns by: arrow keys, then object keys.
+constexpr float KEY_TURNS[] = {1.0f, -1.0f, 5.0f, -5.0f};
 
 // xorshift32: the same numbers on every platform.
 uint32_t next()
@@ -51,8 +56,7 @@
 // (arrow keys) and five (object keys), applied many times over.
 void viewer_turns()
 {
-    const float steps[] = {1.0f, -1.0f, 5.0f, -5.0f};
-    for (const float degrees : steps) {
+    for (const float degrees : KEY_TURNS) {
         tvgl::MatrixStack stack;
         for (int i = 0; i < 400; i++) {
             stack.rotate(degrees, 0.0f, 1.0f, 0.0f);
@@ -62,14 +66,22 @@
 }
 
 // Turns the viewer never makes: whole and half degrees over two turns either
-// way, and random angles about random axes. Where musl's sinf or cosf rounds
-// otherwise than glibc's, these differ in the last bit.
+// way about y, x and z, and random angles about random axes. Where musl's sinf
+// or cosf rounds otherwise than glibc's, these differ in the last bit.
 void other_turns()
 {
-    for (int half_degrees = -1440; half_degrees <= 1440; half_degrees++) {
-        tvgl::MatrixStack stack;
-        stack.rotate(0.5f * static_cast<float>(half_degrees), 0.0f, 1.0f, 0.0f);
-        print_bits("other turn", stack.top(), 16);
+    // Random axes practically never have two components of exactly zero.
+    const Vector3 axes[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    for (const Vector3& axis : axes) {
+        for (int half_degrees = -1440; half_degrees <= 1440; half_degrees++) {
+            tvgl::MatrixStack stack;
+            stack.rotate(0.5f * static_cast<float>(half_degrees), axis[0], axis[1], axis[2]);
+            print_bits("other turn", stack.top(), 16);
+        }
     }
     for (int i = 0; i < 2000; i++) {
         tvgl::MatrixStack stack;
@@ -116,6 +128,17 @@
 // The projection at every zoom the viewer allows, and odd window shapes.
 void projections()
 {
+    // The limits of the zoom themselves, which a random draw need not hit, in
+    // a very narrow, an ordinary and a very wide window.
+    const float zoom_limits[] = {0.3f, 20.0f};
+    const double aspects[] = {1.0 / 2000.0, 4.0 / 3.0, 2000.0};
+    for (const float zoom : zoom_limits) {
+        for (const double aspect : aspects) {
+            tvgl::MatrixStack stack;
+            tvgl::perspective(stack, 45.0 / zoom, aspect, 0.1f, 100.0);
+            print_bits("viewer projection", stack.top(), 16);
+        }
+    }
     for (int i = 0; i < 1000; i++) {
         tvgl::MatrixStack stack;
         const float zoom = uniform(0.3f, 20.0f);
@@ -127,6 +150,49 @@
     }
 }
 
+// Keys pressed in random order, turns and moves gathering on one matrix. The
+// angles are those of viewer_turns(), so only the products are new.
+void key_walks()
+{
+    for (int walk = 0; walk < 20; walk++) {
+        tvgl::MatrixStack stack;
+        stack.translate(0.0f, -1.0f, -8.0f);
+        for (int i = 0; i < 100; i++) {
+            const uint32_t key = next() % 6;
+            if (key < 4) {
+                stack.rotate(KEY_TURNS[key], 0.0f, 1.0f, 0.0f);
+            } else {
+                stack.translate(0.0f, 0.0f, key == 4 ? 1.0f : -1.0f);
+            }
+            // Pushing and settling renew what the stack knows of the matrix,
+            // which the next turn's product depends on.
+            stack.push();
+            stack.settle();
+            print_bits("viewer walk", stack.top(), 16);
+            stack.pop();
+        }
+    }
+}
+
+// Quaternions straight from a random axis and an angle of up to about two
+// turns either way, and their matrices; the viewer takes its own from drags.
+void other_quaternions()
+{
+    for (int i = 0; i < 2000; i++) {
+        const float angle = uniform(-12.6f, 12.6f);
+        Vector3 axis;
+        for (float& component : axis) {
+            component = uniform(-1.0f, 1.0f);
+        }
+        Quaternion turn;
+        quaternion_from_axis(axis, angle, turn);
+        print_bits("other quaternion", turn, 4);
+        Matrix4 rotation;
+        rotation_matrix_from_quaternion(rotation, turn);
+        print_bits("other matrix", rotation, 16);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -135,5 +201,7 @@
     drags();
     projections();
     other_turns();
+    key_walks();
+    other_quaternions();
     return 0;
 }
